The test for a stab that misses sends only hole 9 as a bad hole, and checks only that the request is refused. Ids just outside the valid range, a missing or non-numeric id, and a hole filled in an earlier turn should be covered too. Those refusals must leave the record untouched and draw no outcome, since a wrongly accepted stab would cost a player the turn.

The test opens a turn, sends EndStabbing with hole_id 9 and expects std::nullopt. That shows one id far outside the range being refused, but it says nothing about the ids next to the range. It also does not check that the record stays as it was, because KindOf reduces the answer to its kind. A process that wrote something to the record and then returned nothing would still satisfy that line. At the other end, the test stops once player 12 is on turn and a second NextUser has been refused, so no stab by player 12 is tried there.

The ids next to the range matter because holes are counted from 1 and 0 doubles as the value for no hole. With six holes, 0 and 7 are the nearest ids that must fail, and an off-by-one in a lookup would show there and not at 9. A request without hole_id, or with the text "2", most likely ends up as 0 or is rejected outright, so a refusal is right in both cases. I keep 9 among the values so that the existing check survives, and I add -1 as a negative id.

The second turn is the place to test a filled hole. While a turn already has its stab, a refusal can come from that rule alone and proves nothing about the hole. After the turn change SelectHoleID is 0, so the only reason left to refuse hole 2 is the sword already in it. I select sword 2 by hand first, because otherwise a refusal could also be blamed on a used sword, and I do not want the test to depend on how the next sword is chosen.

To show that nothing changes, I compare record.ToJson() before and after the refused requests. Checking single fields such as the sword id would be shorter, but it would miss a write to any other part, while the JSON covers the whole record, including the selection and the last outcome. The draws vector covers what the record cannot show, namely an outcome that is drawn and then thrown away. For hole_id 0 the present lines make no check at all, so accepting it would go unnoticed; with the new checks the answer must be std::nullopt, the JSON must match and draws must be empty.

A refusal should also not use up the turn, so player 12 then stabs hole 6. This is the last valid id and the counterpart of the refused 7. The answer must be EndStabbing, hole 6 must hold sword 2, hole 2 must still hold sword 1, and draws must contain two false values. Only the test changes. The owner's process is documented as ignoring late or repeated requests without changing anything, so these expectations should already hold.

@@ -94,7 +94,15 @@
 
 TEST_F(ZBKOwnerProcessFlow, AStabThatMissesGoesOnToTheNextPlayerOnce) {
   EXPECT_EQ(KindOf(Of(Kind::NextUser)), std::nullopt);  // no stab yet this turn
-  EXPECT_EQ(KindOf(Of(Kind::EndStabbing, {{"hole_id", 9}})), std::nullopt);  // no such hole
+  // SetUp makes the holes 1 to 6, so 0 and 7 are the nearest ids that name no hole. An id given as
+  // text is no id either, even though hole 2 is free.
+  const std::string firstTurn = record.ToJson();
+  for (const Json& hole : {Json(-1), Json(0), Json(7), Json(9), Json("2")})
+    EXPECT_EQ(KindOf(Of(Kind::EndStabbing, {{"hole_id", hole}})), std::nullopt) << hole;
+  EXPECT_EQ(KindOf(Of(Kind::EndStabbing)), std::nullopt);  // names no hole at all
+  // The refused stabs leave no trace: the record is the same and no outcome was drawn.
+  EXPECT_EQ(record.ToJson(), firstTurn);
+  EXPECT_TRUE(draws.empty());
   EXPECT_EQ(KindOf(Of(Kind::EndStabbing, {{"hole_id", 2}})), Kind::EndStabbing);
   // The stab puts the selected sword, 1, into the hole and marks it used.
   EXPECT_EQ(record.GetGameHoleData(2)->sword_id, 1);
@@ -114,6 +122,20 @@
   // player 12 is not skipped.
   EXPECT_EQ(KindOf(Of(Kind::NextUser)), std::nullopt);
   EXPECT_EQ(record.CurrentOrderUserID(), 12);
+
+  // Player 12 has not stabbed yet and holds an unused sword, so only the sword already in hole 2
+  // can be the reason for this refusal.
+  record.SetSelectSwordID(2);
+  const std::string secondTurn = record.ToJson();
+  EXPECT_EQ(KindOf(Of(Kind::EndStabbing, {{"hole_id", 2}})), std::nullopt);
+  EXPECT_EQ(record.ToJson(), secondTurn);
+  EXPECT_EQ(draws, std::vector<bool>({false}));
+  // The refusal does not use up the turn: the last hole is free and takes the sword.
+  EXPECT_EQ(KindOf(Of(Kind::EndStabbing, {{"hole_id", 6}})), Kind::EndStabbing);
+  EXPECT_EQ(record.GetGameHoleData(2)->sword_id, 1);
+  EXPECT_EQ(record.GetGameHoleData(6)->sword_id, 2);
+  EXPECT_EQ(record.SelectHoleID(), 6);
+  EXPECT_EQ(draws, std::vector<bool>({false, false}));
 }
 
 TEST_F(ZBKOwnerProcessFlow, APoppingStabIsReportedOnceWithItsPlayerAndTheme) {
